Several checks on the low-level UTF-8 converters would pass even if a converter were wrong. They compare how far the pointers moved but not what was written, well-formed text is only tried through the toUnits wrapper, and a legality check that reads past the end of a cut-off text goes unnoticed. The tests should catch wrong output in UTF-16, in UTF-32 and at width 1, a read past the given end, and a wrong error position at widths 1, 2 and 4. Existing checks must stay. Otherwise a broken converter could look tested.

The low-level functions report their progress by moving the pointers they are given, and the present checks lean heavily on those pointers. In the loop over ill-formed texts, the final check compares `target - out` with `c.badAt`. That proves how many units the converter claims to have written, but it says nothing about their values. A converter that advanced `target` correctly and stored garbage would satisfy it.

The same weakness appears where the target is too small. The checks there confirm that `cursor` is at `begin + 1` and `target` is at `out + 1`, yet nobody reads `out[0]`. At width 1 the comment says that all five bytes arrive, while the check only establishes that `result - bytes` is 5. Five wrong bytes would pass just as well.

A second gap is in the loop over well-formed texts, which goes only through `toUnits`. That helper calls `cc_utf8_to_utf16`, which probably uses the low-level converter underneath, but the loop does not show this by itself. It also never asks `isLegalUTF8String` to accept a text. A legality check that refused good text would therefore not be caught by that loop.

The third gap concerns the end pointer. The ill-formed texts are passed straight out of a `std::string`, with `end` computed from its size. The byte after `end` is the string's terminating zero, and a zero is never a valid continuation byte. A function that ignores `end` and reads on still finds a broken sequence, so it reaches the expected refusal for the wrong reason.

A text consisting of the single lead byte F0 shows this. Suppose the legality check forgets to compare the sequence length with `end`. Under the present lines it reads F0 and then 00, decides that the sequence is bad, returns false and leaves the cursor at offset 0. Both checks on `isLegalUTF8String` pass, although the function has read outside its range.

With the new input, the bytes 9F 98 80 stand after `end`. The same faulty function now sees F0 9F 98 80, a complete four-byte sequence, and accepts it. `EXPECT_FALSE(isLegalUTF8String(&cursor, end))` then fails, as it should. A correct function still stops at offset 0, because it may not look past `end`. The tail also completes E2 82, since 9F is a valid third byte there.

I considered copying each text into a vector of exactly its own size instead. That leaves no terminator to read, but the overread is only reported when the tests run under a memory checker. Known bytes after the end make the mistake visible in an ordinary build, and reading them is within the buffer, so a faulty function gives a wrong answer instead of undefined behaviour. I put this into a small type, `BoundedText`, because three of the loops need the same arrangement.

`BoundedText` holds the buffer and two pointers into it, so a member-wise copy would carry pointers into another object's string. I delete the copy operations for that reason. The order of the members matters as well: `buffer` has to be initialised before `begin`, and `begin` before `end`, so they are declared in that order. The tests only construct it as a local variable, which is all they need.

For well-formed text, I run each case directly through `isLegalUTF8String` and `ConvertUTF8toUTF16`, and then through `ConvertUTF8toWide` at width 2. The strict converter must return `conversionOK`, leave the cursor at the end and produce exactly `c.units`. I do not check where `isLegalUTF8String` leaves its pointer on success, because its declaration only promises a position when it returns false. The empty text belongs to the same loop and simply produces no units.

For ill-formed text, every good byte before the bad sequence is ASCII, as the comment on the count already says. The expected units are therefore the first `c.badAt` bytes themselves, and no further table column is needed. For a text such as `ab` followed by a bad sequence, the present check accepts any two units, while the new one wants 0x61 and 0x62. I keep the count comparison because it gives a clearer message when only the position is wrong.

The same texts also go to `ConvertUTF8toWide` at widths 1, 2 and 4. Its declaration says that on failure the error pointer is at the offending sequence, without distinguishing between widths, so all three must agree with `c.badAt`. Here I pass `c.bytes` itself instead of the bounded text, because the function takes a whole string and the error pointer leads into that string. A buffer of sixteen `UTF32` elements is aligned and large enough for each width.

In the case of the full target, I read `out[0]` and then resume from the cursor with a fresh target. The first call stops before the pair, so the second must return `conversionOK` and write 0xD83D and 0xDE00. This tests the practical value of the cursor position: a caller can continue from it without losing or repeating anything. A UTF-32 target with room for one element gets the matching check, where the letter fits and the second code point does not.

`ConvertUTF8toUTF32` also needs a check of complete texts. The shared table already pairs each `wellFormed` text with its `codePoints`, so the strict conversion of the former must give the latter. I prefer that to writing a new table, because it makes two decoders agree on one set of expected values. No text there has more than four code points, so sixteen elements leave ample room.

These expectations follow from the declarations and from values the tests already hold, so a correct converter should pass them. I leave the contents of an output array beyond the moved pointer alone, since nothing promises that they are untouched. I also do not inspect the output after `ConvertUTF8toWide` fails, because its declaration only speaks of the error pointer. Each comparison therefore covers just the range that a function reports as written, and the existing checks all remain.

@@ -45,6 +45,27 @@
     }
     return units;
 }
+
+// Text for the functions that take an end pointer. Three more bytes stand after that end. They
+// would complete the cut-off sequences E2 82 and F0 of the tests below, so a function that reads
+// on finds a whole sequence there and gives a wrong answer. The zero at the end of a plain string
+// would look like a broken sequence and hide the mistake.
+struct BoundedText
+{
+    explicit BoundedText(const std::string& bytes)
+        : buffer(bytes + "\x9F\x98\x80"),
+          begin(reinterpret_cast<const UTF8*>(buffer.data())),
+          end(begin + bytes.size())
+    {
+    }
+    // The pointers lead into this object's own buffer, so a copy would hold the wrong ones.
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    const std::string buffer;
+    const UTF8* const begin;
+    const UTF8* const end;
+};
 
 TEST(UTF8Test, WellFormedTextConvertsToUTF16)
 {
@@ -70,6 +91,25 @@
         bool ok = false;
         EXPECT_EQ(toUnits(c.text, &ok), c.units) << c.text;
         EXPECT_TRUE(ok) << c.text;
+
+        // The low-level functions have to accept the same text and write the same units.
+        const BoundedText text(c.text);
+        const UTF8* cursor = text.begin;
+        EXPECT_TRUE(isLegalUTF8String(&cursor, text.end)) << c.text;
+
+        UTF16 out[16];
+        UTF16* target = out;
+        cursor = text.begin;
+        EXPECT_EQ(ConvertUTF8toUTF16(&cursor, text.end, &target, out + 16, strictConversion), conversionOK) << c.text;
+        EXPECT_EQ(cursor, text.end) << c.text;
+        EXPECT_EQ(Units(out, target), c.units) << c.text;
+
+        // Width 2 is UTF-16 as well, only reached through a pointer to bytes.
+        UTF16 wide[16];
+        char* result = reinterpret_cast<char*>(wide);
+        const UTF8* error = nullptr;
+        EXPECT_TRUE(llvm::ConvertUTF8toWide(2, c.text, result, error)) << c.text;
+        EXPECT_EQ(Units(wide, reinterpret_cast<UTF16*>(result)), c.units) << c.text;
     }
     int length = 0;
     bool ok = false;
@@ -106,8 +146,9 @@
         toUnits(c.bytes.c_str(), &ok);
         EXPECT_FALSE(ok) << c.name;
 
-        const UTF8* begin = reinterpret_cast<const UTF8*>(c.bytes.data());
-        const UTF8* end = begin + c.bytes.size();
+        const BoundedText text(c.bytes);
+        const UTF8* begin = text.begin;
+        const UTF8* end = text.end;
         const UTF8* cursor = begin;
         EXPECT_FALSE(isLegalUTF8String(&cursor, end)) << c.name;
         EXPECT_EQ(static_cast<size_t>(cursor - begin), c.badAt) << c.name;
@@ -120,6 +161,19 @@
         EXPECT_EQ(ConvertUTF8toUTF16(&cursor, end, &target, out + 16, strictConversion), c.result) << c.name;
         EXPECT_EQ(static_cast<size_t>(cursor - begin), c.badAt) << c.name;
         EXPECT_EQ(static_cast<size_t>(target - out), c.badAt) << c.name;  // every good byte before is ASCII
+        // Being ASCII, each of those bytes has to arrive as a unit of the same value.
+        EXPECT_EQ(Units(out, target), Units(c.bytes.begin(), c.bytes.begin() + c.badAt)) << c.name;
+
+        // All three widths refuse the text and point at the same place in it.
+        for (unsigned width : {1u, 2u, 4u})
+        {
+            UTF32 wide[16];
+            char* result = reinterpret_cast<char*>(wide);
+            const UTF8* error = nullptr;
+            EXPECT_FALSE(llvm::ConvertUTF8toWide(width, c.bytes, result, error)) << c.name << ", width " << width;
+            EXPECT_EQ(error, reinterpret_cast<const UTF8*>(c.bytes.data()) + c.badAt)
+                << c.name << ", width " << width;
+        }
     }
 }
 
@@ -135,6 +189,24 @@
     EXPECT_EQ(ConvertUTF8toUTF16(&cursor, begin + text.size(), &target, out + 2, strictConversion), targetExhausted);
     EXPECT_EQ(cursor, begin + 1);  // the pair did not fit: stopped at its start
     EXPECT_EQ(target, out + 1);
+    EXPECT_EQ(out[0], 'a');
+
+    // With a fresh target, conversion goes on from the cursor and the pair arrives whole.
+    UTF16 rest[4];
+    target = rest;
+    EXPECT_EQ(ConvertUTF8toUTF16(&cursor, begin + text.size(), &target, rest + 4, strictConversion), conversionOK);
+    EXPECT_EQ(cursor, begin + text.size());
+    EXPECT_EQ(Units(rest, target), (Units{0xD83D, 0xDE00}));
+
+    // UTF-32 takes one element for each code point, so a target of one has room for the letter.
+    UTF32 letter[1];
+    UTF32* letterEnd = letter;
+    cursor = begin;
+    EXPECT_EQ(ConvertUTF8toUTF32(&cursor, begin + text.size(), &letterEnd, letter + 1, strictConversion),
+              targetExhausted);
+    EXPECT_EQ(cursor, begin + 1);
+    EXPECT_EQ(letterEnd, letter + 1);
+    EXPECT_EQ(letter[0], 'a');
 
     UTF32 wide[8];
     char* result = reinterpret_cast<char*>(wide);
@@ -151,6 +223,7 @@
     ASSERT_TRUE(llvm::ConvertUTF8toWide(1, text, result, error));
     // Width 1 keeps the text as UTF-8, so all five bytes arrive.
     EXPECT_EQ(result - bytes, 5);
+    EXPECT_EQ(std::string(bytes, result), text);
     const std::string bad = "ab\xC0\x80";
     result = bytes;
     EXPECT_FALSE(llvm::ConvertUTF8toWide(1, bad, result, error));
@@ -189,6 +262,17 @@
         }
         EXPECT_EQ(decoded, c.codePoints) << c.name;
         EXPECT_EQ(cc_utf8_sanitized(c.bytes), c.wellFormed) << c.name;
+
+        // The repaired text is well-formed, so the strict conversion has to take it and to find the
+        // same code points in it.
+        const BoundedText repaired(c.wellFormed);
+        UTF32 wide[16];
+        UTF32* target = wide;
+        cursor = repaired.begin;
+        EXPECT_EQ(ConvertUTF8toUTF32(&cursor, repaired.end, &target, wide + 16, strictConversion), conversionOK)
+            << c.name;
+        EXPECT_EQ(cursor, repaired.end) << c.name;
+        EXPECT_EQ(std::vector<uint32_t>(wide, target), c.codePoints) << c.name;
     }
     // A zero byte inside a text is a character like any other.
     EXPECT_EQ(cc_utf8_sanitized(std::string("a\0\xC0", 3)), std::string("a\0\xEF\xBF\xBD", 5));
